A driver that sets PO_ENUM_AS_INTEGERS gets whole-coordinate points from PATHOBJ_bEnum that last only until the next such call on the same thread. FIX points carry no such limit: they stay readable while the path lives. A driver that keeps one record while it reads the next, or that walks two paths side by side, silently reads the wrong points. Whole-coordinate points should last as long as FIX points do, until their path is freed, including after a rewind with PATHOBJ_vEnumStart. The values, flags, counts and return values of the enumeration must stay as they are.

PATHOBJ_bEnum has two ways to fill ppd->pptfx. Normally it points straight into p->points at r.first, so the driver reads the path's own storage. When both PO_ENUM_AS_INTEGERS and PO_ALL_INTEGERS are set in p->obj.fl, it copies the record into a static thread_local vector named scratch, shifts each coordinate right by 4 and hands out scratch.data() instead.

That vector is the cause of the problem. There is one per thread, shared by all paths, and scratch.assign overwrites it on each integer enumeration. The comment beside it states the consequence: the points last only until the next such call. A driver gets no sign of this, because the pointer looks the same as the one from the FIX branch, which stays good for the life of the path.

Two squares show it. Take rectangle_figure(RECTL{1, 2, 3, 4}) and rectangle_figure(RECTL{10, 10, 20, 20}) as separate paths, both with PO_ENUM_AS_INTEGERS. Enumerating the first gives (1,2), (3,2), (3,4), (1,4). Enumerating the second assigns four points to the same vector, so the first pointer now reads (10,10), (20,10), (20,20), (10,20). The driver then has the second square twice and the first one not at all.

A larger second record is worse. If assign needs more capacity than scratch has, the vector reallocates and the earlier pointer refers to freed memory. The same happens inside one path: two nested rectangles give two records, and holding the first while fetching the second fails in the same way. None of this occurs with the flag clear, so a driver that works in FIX can break merely by asking for whole coordinates.

The converted points therefore need to live with the path and not with the thread. The natural home would be a member of PathObject, but that struct is declared in a header shared by the engine's sources, and only this file needs the extra storage. I derive a private PathStore from PathObject with one additional vector, whole, and let make_path allocate that. PathPtr keeps its type, so its callers notice nothing.

I considered a side table from path to converted points. It would need its own lock, a lookup on each integer enumeration and an erase in the deleter, all to express that the data belongs to the path. I also considered appending the converted points to p->points behind the FIX ones. That would change the size of a vector that other engine code probably reads directly, so I reject it.

Derivation has one obligation. PathObject has no virtual destructor, so deleting a PathStore through a PathObject pointer would be undefined behaviour. PathDeleter therefore has to cast back before it deletes. This is sound as long as make_path is the only place that allocates a path. The clip, font and printer code all obtain theirs from make_path, but I still want to check that nothing else creates a PathObject directly.

Inside whole there must be one entry for each entry of points, at the same index. The vector is sized for the complete path on the first integer enumeration, before any pointer into it is given out. Sizing it per record would bring back the original fault in a smaller form, because growth for a later record could move the points of an earlier one. With the full size fixed up front, r.first and r.count address both arrays equally.

I convert only the slice of the record being handed out, and I do so on each call. Converting the entire path on first use and trusting the result afterwards would save a little work on a second pass. However, it would go stale if other engine code ever adjusted points after construction, whereas the present code always reads the current values. Rewriting a slice stores the same numbers at the same addresses when the points have not changed, so a driver that still holds that slice sees no difference.

Under the new code the two squares come out right. The first path's pointer leads into its own whole vector and still reads (1,2), (3,2), (3,4), (1,4) after the second path is enumerated, while the second pointer reads its own four points. For the nested rectangles RECTL{0, 0, 8, 8} and RECTL{2, 2, 6, 6} in one path, whole has eight entries. The first record starts at index 0 and the second at index 4, so both stay readable.

The condition for whole coordinates stays as it is: both flags have to be set. A path with a point at FIX 40, which is 2.5 pixels, does not have PO_ALL_INTEGERS, so it keeps giving FIX points even when the driver asks otherwise. The driver may also change the request between two calls. In that case each record simply follows the flags at the time of its call, and points handed out earlier in the other form remain valid, since the two forms live in separate vectors.

PATHOBJ_vEnumStart only resets p->next, and that is still sufficient. It must not clear whole, because a driver may rewind while it holds points from the first pass. EngDeletePath needs no new logic either, as the deleter destroys the vector along with the path. I state both facts in comments, because the lifetime of the pointers is now something a driver can rely on. The summary above the deleter should mention it as well.

The cost is memory. A path enumerated in whole coordinates holds a second array of its points, eight bytes each, until it is freed. A path that is never enumerated that way carries only an empty vector. I accept this, since the FIX points are kept for the same time anyway. Sharing one path between threads gains nothing from the new storage, because the cursor in p->next is already common to every caller of that path.

A test should set PO_ENUM_AS_INTEGERS on two paths, take one record from each and then compare both sets of points. A second case should keep the first record of a path with two figures while it fetches the next, and then rewind and check that the first record comes back at the same address. It is also worth pinning that clearing the flag after an integer pass gives the original FIX values, and that flags, count and the TRUE or FALSE answer match those of a plain FIX enumeration.

@@ -7,15 +7,56 @@
 
 namespace kemaro::platform::ddi {
 
+namespace {
+
+// A path as make_path allocates it: the engine's object and, behind it, room for the same points in
+// whole device coordinates. The room belongs to the path and not to the thread, because a driver
+// may hold records of several paths at once.
+struct PathStore : PathObject {
+  // Empty until a driver first enumerates whole coordinates; from then on it has one entry for each
+  // entry of `points`, at the same index.
+  std::vector<POINTFIX> whole;
+};
+
+// Every path comes from make_path, so the object behind a PathObject is always a PathStore.
+PathStore* store_of(PathObject* p) { return static_cast<PathStore*>(p); }
+
+// Whole coordinates are handed out only when the driver asked for them and no point of the path
+// has a fraction to lose.
+bool enumerates_integers(const PathObject& p) {
+  constexpr FLONG kBoth = PO_ENUM_AS_INTEGERS | PO_ALL_INTEGERS;
+  return (p.obj.fl & kBoth) == kBoth;
+}
+
+// The points of one record as POINTLs, which have the layout of POINTFIX. They stay in place until
+// the path is freed.
+POINTFIX* whole_points(PathStore& s, const PathRecord& r) {
+  // Sized for the complete path at once: growing record by record could move the points of a record
+  // the driver still holds.
+  if (s.whole.size() != s.points.size()) s.whole.resize(s.points.size());
+  // Only this record's slice is converted. A second enumeration writes the same values to the same
+  // addresses, so points held from the first one do not change.
+  const POINTFIX* from = s.points.data() + r.first;
+  POINTFIX* to = s.whole.data() + r.first;
+  std::transform(from, from + r.count, to,
+                 [](const POINTFIX& pt) { return POINTFIX{pt.x >> 4, pt.y >> 4}; });
+  return to;
+}
+
+}  // namespace
+
 // Flattens figures into one shared point array and a list of records, each a slice of that array
 // with its PD_ flags. make_path builds both, along with the bounds and PO_ flags; the figure
 // helpers only prepare its input. PATHOBJ_bEnum hands out one record per call, moving a cursor
-// kept in the object, which PATHOBJ_vEnumStart rewinds. The driver calls reach the object through
-// path_of, so make_path enters it and the deleter takes it out before freeing it.
+// kept in the object, which PATHOBJ_vEnumStart rewinds. The points of a record stay in place until
+// the path is freed, in FIX and in whole coordinates alike. The driver calls reach the object
+// through path_of, so make_path enters it and the deleter takes it out before freeing it.
 void PathDeleter::operator()(PathObject* p) const {
   if (!p) return;
   leave_object(&p->obj);
-  delete p;
+  // PathObject has no virtual destructor, so the object must be deleted as the type that make_path
+  // allocated.
+  delete store_of(p);
 }
 
 PATHOBJ* get(const PathPtr& p) { return p ? &p->obj : nullptr; }
@@ -23,7 +64,8 @@
 PathObject* path_of(PATHOBJ* ppo) { return object_of<PathObject>(ppo, ObjectKind::path); }
 
 PathPtr make_path(std::vector<PathFigure> figures, FLONG extra_flags) {
-  PathPtr p(new PathObject());
+  // A PathStore, as store_of and the deleter expect.
+  PathPtr p(new PathStore());
   bool beziers = false;
   ULONG curves = 0;
   auto add = [&](FLONG flags, const POINTFIX* first_point, const std::vector<POINTFIX>& points) {
@@ -134,6 +176,8 @@
 using namespace kemaro::platform::ddi;
 
 VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) {
+  // Only the cursor moves. Points handed out before the rewind stay valid, and enumerating again
+  // gives the same addresses.
   if (PathObject* p = path_of(ppo)) p->next = 0;
 }
 
@@ -149,16 +193,13 @@
   const PathRecord& r = p->records[p->next++];
   ppd->flags = r.flags;
   ppd->count = static_cast<ULONG>(r.count);
-  ppd->pptfx = p->points.data() + r.first;
-  if ((p->obj.fl & PO_ENUM_AS_INTEGERS) && (p->obj.fl & PO_ALL_INTEGERS)) {
-    // The driver asked for whole device coordinates: the record's points
-    // are handed as POINTLs in the same place, from a copy.
-    static thread_local std::vector<POINTFIX> scratch;
-    // The buffer is shared by all paths of the thread, so these points last only until the next
-    // such call. The stored points stay in FIX for a later enumeration.
-    scratch.assign(ppd->pptfx, ppd->pptfx + ppd->count);
-    for (POINTFIX& pt : scratch) pt = POINTFIX{pt.x >> 4, pt.y >> 4};
-    ppd->pptfx = scratch.data();
+  if (enumerates_integers(*p)) {
+    // The driver asked for whole device coordinates: the record's points are handed as POINTLs
+    // through the same member, from the path's own copy. The stored points stay in FIX for a later
+    // enumeration without the flag.
+    ppd->pptfx = whole_points(*store_of(p), r);
+  } else {
+    ppd->pptfx = p->points.data() + r.first;
   }
   // FALSE comes together with the last record, so a caller must use ppd before testing the result.
   // Three records answer TRUE, TRUE, FALSE; one more call gives a count of 0.
@@ -174,5 +215,6 @@
 VOID APIENTRY EngDeletePath(PATHOBJ* ppo) {
   PathObject* p = path_of(ppo);
   // A path held by a PathPtr is left alone here, or it would be freed twice.
+  // For a driver's own path this is also where the points from PATHOBJ_bEnum end, in both forms.
   if (p && p->driver_owned) PathDeleter()(p);
 }
